Let `splitStarDate` recover times from star dates before day 0. Today a negative star date made by `starDate` comes back with the wrong time: day -12345 at midnight returns one second past midnight. Whole-second times on negative days of up to five digits should come back exactly, as they do on positive days. A negative value with a fraction that fits the 12-character text should give a time that produces that same value, even where this moves today's answer slightly. Whole negative numbers should still give that day with time 1, and results from day 0 onward should stay as they are.

`starDate` builds its text from the magnitude of the combined count and writes the sign separately. Its digits are cut, never rounded, so a positive star date moves down to an earlier time. A negative one moves toward zero, which is later in time. `splitStarDate` takes no account of this difference.

On the way back, `splitStarDate` takes the floor, so the fraction is always measured forward from the start of `parts.day`. It then hands the digits of that forward fraction to `timesCutTo`, which assumes that the original time is at or after the point the digits describe. For a negative star date the original time is at or before that point, so the range lies on the wrong side of it.

Day -12345 with time 1, which is midnight, shows the effect. The magnitude is 12344 days plus 8,639,999 hundredths, and the text is "-12344.99999". The present code gets day -12345, a fraction of 0.00001 and five places, so `digits` is 1. `timesCutTo` then returns 87 to 172, the whole second in that range is 101, and midnight comes back a second late.

There is a second mismatch in `fractionPlaces`. It measures the length of the floored day, while the text holds the part before the point as it is written after cutting. The two lengths differ when the day is a negative power of ten. Day -10000 with time 1 gives "-9999.999999", which has six places, but `fractionPlaces(-10000)` returns 5. The value then looks off the grid, and rounding 8.64 hundredths gives time 9 instead of 1.

Both problems go away if the digits are read the way the text spells them. I want a small helper, `cutFraction`, that works on `std::fabs(star)`, takes the whole part and fraction of the magnitude, and counts places from the sign and the whole part. For a star date that is not negative, the magnitude is the value itself and the floor is the same, so `places`, `digits` and the grid check come out as they do now.

What remains is the direction. When a negative star date has a fraction, its digits count back from the midnight that ends `parts.day`. The same two ceilings in `timesCutTo` still bound a count of hundredths, but that count is now 8,640,000 minus the time. Subtracting both bounds from `kHundredthsPerDay` and swapping them gives the range of times. The lower end is still raised to 1, because 0 is not a valid time.

With day -12345 and time 1 again, the digits are now 99999 at five places. The counts that cut to them run from 8,639,914 to 8,639,999, so the times run from 1 to 86 and the whole second is 1. For day -10000 the digits are 999999 at six places, the times run from 1 to 8, and the answer is again 1.

I considered keeping the forward fraction and shifting the resulting range down by one step. That would fix the first example, but the place count would still be wrong at days such as -10000, and the shift would need its own explanation. Changing `starDate` to cut toward minus infinity would make the present reverse path closer to correct, but it would change the values that callers get and may have stored. The fix therefore belongs in the reverse direction.

A whole negative number needs separate care. The value -12344.0 has no fraction, so `parts.day` is -12344 itself and there is nothing to count back from. I treat it as a forward count, which gives the range 1 to 86 and time 1, as today. The last few hundredths of day -12345 also print as "-12344.00000", so the value is ambiguous. Reading it as the start of the named day is the sensible choice for someone who passes a plain day number.

Some typed values do change their answer. For -12344.25 the present range starts at 6,480,000 and contains the whole second 6,480,001, so that is what comes back. But `starDate(-12345, 6480001)` cuts to "-12344.24999", which is a different value. The new range is 6,479,914 to 6,480,000 and has no whole second, so the exact-hundredth branch returns 6,480,000, and that time does reproduce -12344.25. The shorter value -1.25 gives time 6,480,000 both before and after.

Full-precision input that is off the grid still leaves the range empty and is rounded to the hundredth from `fraction`, so I keep that forward fraction for this purpose. The selection order does not need to change either. When a value on the grid falls exactly on a hundredth, that hundredth is the first time of a forward range and the last time of a backward one, so returning it is right in both cases. The final fallback, the earliest time in the range, is also a time that cuts to the same digits.

The comment on `wholeSecond` says there is at most one whole second in the range. That holds at five places or more, where the range covers fewer than 100 hundredths. At four places it covers about 864, and a negative day reaches that width one digit sooner because the minus sign takes a character. The function already picks the earliest, so the comment should say so. Recovering such days exactly is not possible from the text, and I do not try.

Tests should round-trip whole seconds on negative days, including midnight, 4,320,001 and the last second of the day, 8,639,901. Days -1, -10, -12345, -10000 and -100000 cover both the direction and the changes in text length. A further case should check that -12344.25 splits into parts that `starDate` turns back into the same value, and that -12344.0 still gives day -12344 with time 1. The existing positive round trips should pass unchanged. `splitStarDate` also feeds the start and end of a difference between dates, so a test with a negative start is worth having there too.

@@ -1,9 +1,10 @@
 /*
  * Converts between a day and time pair and a star date, day + time / 8,640,000. starDate does
  * exact long division and cuts the result to 12 characters of text before parsing it as a double.
- * splitStarDate reverses this: it rebuilds the digits the cut kept, uses timesCutTo to find every
- * time that yields those digits, and prefers a whole second among them. Both directions use
- * kTextWidth, so they agree on how many fraction places a day number leaves.
+ * splitStarDate reverses this: cutFraction rebuilds the digits the cut kept, timesCutTo finds the
+ * times that yield those digits, and a whole second among them is preferred. The text of a negative
+ * star date holds its magnitude, so there the digits count back from the end of the day. Both
+ * directions use kTextWidth, so they agree on how many fraction places the text leaves.
  */
 #include "StarDate.h"
 
@@ -42,21 +43,50 @@
                                                                 : time);
 }
 
-// Places the 12-character text leaves for the fraction of a star date of this day.
-int fractionPlaces(std::int64_t day) {
-    // Twelve characters minus the decimal point and the day digits. For example, day 12345 leaves
-    // 12 - 1 - 5 = 6 places.
-    const int places = static_cast<int>(kTextWidth - 1 - std::to_string(day).size());
-    return places < 0 ? 0 : places;
+// Places the 12-character text leaves for the fraction of a star date. `whole` is the number before
+// the decimal point as the text spells it, without the sign.
+int fractionPlaces(bool negative, std::int64_t whole) {
+    // Twelve characters minus the decimal point, the minus sign if any, and the digits of whole.
+    // For example, 12345 leaves 12 - 1 - 5 = 6 places and -12344 leaves 12 - 1 - 1 - 5 = 5.
+    const std::size_t used = 1 + (negative ? 1 : 0) + std::to_string(whole).size();
+    return used < kTextWidth ? static_cast<int>(kTextWidth - used) : 0;
 }
 
-// The times whose star dates cut to `digits` at `places` decimal places.
+// The fraction of a star date as its text spells it.
+struct CutFraction {
+    std::int64_t digits = 0;
+    int places = 0;
+    // Whether the fraction sits on the 10^-places grid, as that of a cut star date does.
+    bool onGrid = false;
+    // Whether the digits count back from the end of the day instead of forward from its start.
+    bool backward = false;
+};
+
+CutFraction cutFraction(double star) {
+    // Works on the magnitude, as starDate does. For example, -12344.99999 gives digits 99999 at 5
+    // places, counted back from the end of day -12345.
+    const bool negative = star < 0;
+    const double magnitude = std::fabs(star);
+    const double whole = std::floor(magnitude);
+    CutFraction cut;
+    cut.places = fractionPlaces(negative, static_cast<std::int64_t>(whole));
+    const double scaled = (magnitude - whole) * static_cast<double>(powerOfTen(cut.places));
+    const double digits = std::round(scaled);
+    cut.digits = static_cast<std::int64_t>(digits);
+    cut.onGrid = std::fabs(scaled - digits) < 1e-4;
+    // A whole negative number names the start of its own day, so it counts forward.
+    cut.backward = negative && magnitude > whole;
+    return cut;
+}
+
+// The times, first to last inclusive, whose star dates cut to the same digits.
 struct TimeRange {
     std::int64_t first = 1;
     std::int64_t last = 0;
 
     bool empty() const { return first > last; }
-    // The whole second in the range (there is at most one), 0 when there is none.
+    // The earliest whole second in the range, 0 when there is none. Only a text with fewer than
+    // five fraction places has a range wide enough for more than one.
     std::int64_t wholeSecond() const {
         // The smallest value at or above first that is 1 modulo 100; whole seconds are 1, 101, 201
         // and so on. For example, first 250 gives 250 + floorMod(-249, 100) = 250 + 51 = 301.
@@ -65,12 +95,18 @@
     }
 };
 
-TimeRange timesCutTo(std::int64_t digits, int places) {
-    const std::int64_t scale = powerOfTen(places);
-    // A time t cuts to digits when digits*8,640,000 <= t*10^places < (digits+1)*8,640,000. first
-    // and last come from the ceilings of those two bounds, and first is raised to at least 1.
-    return {std::max<std::int64_t>(ceilDiv(digits * kHundredthsPerDay, scale), 1),
-            ceilDiv((digits + 1) * kHundredthsPerDay, scale) - 1};
+TimeRange timesCutTo(const CutFraction& cut) {
+    const std::int64_t scale = powerOfTen(cut.places);
+    // A count n of hundredths cuts to digits when
+    // digits*8,640,000 <= n*10^places < (digits+1)*8,640,000. low and high come from the ceilings
+    // of those two bounds. The first time is raised to at least 1 in either direction.
+    const std::int64_t low = ceilDiv(cut.digits * kHundredthsPerDay, scale);
+    const std::int64_t high = ceilDiv((cut.digits + 1) * kHundredthsPerDay, scale) - 1;
+    if (cut.backward) {
+        // Here n is 8,640,000 - time, so the largest count belongs to the earliest time.
+        return {std::max<std::int64_t>(kHundredthsPerDay - high, 1), kHundredthsPerDay - low};
+    }
+    return {std::max<std::int64_t>(low, 1), high};
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     std::int64_t remainder = magnitude % kHundredthsPerDay;
     // Long division of the remainder by 8,640,000, one decimal digit per pass, until the text has
     // 12 characters. Digits are cut, never rounded. For example, day 12345 with time 4,320,000
-    // gives "12345.500000".
+    // gives "12345.500000". Cutting moves a negative star date toward zero: day -12345 with time 1
+    // gives "-12344.99999".
     while (text.size() < kTextWidth) {
         remainder *= 10;
         text += static_cast<char>('0' + remainder / kHundredthsPerDay);
@@ -107,14 +144,10 @@
     const double whole = std::floor(star);
     parts.day = static_cast<std::int64_t>(whole);
     const double fraction = star - whole;
-    const int places = fractionPlaces(parts.day);
-    const double scaled = fraction * static_cast<double>(powerOfTen(places));
-    const double digits = std::round(scaled);
-    // The fraction sits on the 10^-places grid only when it came from a cut star date. Otherwise
-    // the range stays empty, because its default first of 1 is greater than its default last of 0.
-    const bool onGrid = std::fabs(scaled - digits) < 1e-4;
-    const TimeRange range =
-        onGrid ? timesCutTo(static_cast<std::int64_t>(digits), places) : TimeRange{};
+    const CutFraction cut = cutFraction(star);
+    // Off the grid the value is not a cut star date and the range stays empty, because its default
+    // first of 1 is greater than its default last of 0.
+    const TimeRange range = cut.onGrid ? timesCutTo(cut) : TimeRange{};
     const double hundredths = fraction * kHundredthsPerDay;
     const std::int64_t second = range.wholeSecond();
     // Chooses in this order: a whole second in the range first. Next, if the input is exactly a
